The frame layout tests check which layout a video format maps to, its size and whether Qt converted it, but not the mapping itself. A mapped frame promises to view the frame's own planes without copying, with YV12's chroma planes crossed over, and to unmap the frame afterwards. A hidden copy, a wrong stride or a leaked mapping is not checked directly. Please cover those promises for each format the suite builds. Also confirm that representative formats it builds no frames for, such as 10-bit, planar 4:2:2, texture and JPEG, are left to Qt's conversion.

The block in ReadLikeTheBgraPicture that builds a MappedFrame asks five things: planes() has a value, the layout is the expected one, converted() agrees with the case, and the width and height match the picture. None of these looks at the planes themselves. FramePlanes also carries a span and a stride for each plane, and those are what the pipeline actually reads.

The MappedFrame header promises more than that. A format the pipeline reads is mapped read-only and viewed plane by plane with no copy, any other format is converted into a BGRA image that the object owns, and the frame is unmapped when the object goes. If someone made MappedFrame copy a BGRA frame into its own buffer and view that, with converted() still false, all five checks would pass. The cost of that copy on each camera frame would go unnoticed here.

The direct way to pin this down is to compare addresses. A QVideoFrame is a shared handle, so a copy of the test's frame refers to the same buffer. Mapping that copy read-only while the MappedFrame is alive should give the same pointers, because Qt lets a frame be mapped several times for reading. For each plane I compare the span's data() with bits() and the stride with bytesPerLine().

Comparing pixel contents instead would be weaker. A copy has the same bytes, so a content check cannot tell a view from a duplicate. The preview comparison in the same test already covers what the pixels look like, within c.previewTolerance, and I leave it alone.

YV12 is the one case where the plane indices do not line up. Its second plane is V and its third is U, while the pipeline's YUV420P wants U and then V, so the mapping has to cross them. I add a chromaSwapped field to LayoutCase, false by default, and set it only on the YV12 row. The default keeps the other rows as they are, which beats repeating a list of plane numbers on each of them. A small helper, sourcePlane, turns the field into an index.

Two cases show the difference. For YV12, the present lines see YUV420P, 640 and 480, and stop there. Under the new lines, plane 0 must be the frame's plane 0, plane 1 must start at bits(2) because 3 - 1 is 2, and plane 2 must start at bits(1). For plain YUV420P the same loop expects planes 0, 1 and 2 in order. An uncrossed YV12 mapping therefore fails on both chroma planes and names them, instead of showing up only as a colour difference in the preview.

For ABGRThroughQt, c.layout is absent, so the present lines expect BGRA with converted() true. There is no plane correspondence to check after a conversion, and the image's stride is its own business. What I can say is that the first plane must not start at the frame's bits(0), since the pixels belong to the converted image. The new lines take that branch for both ThroughQt rows.

Pointers and strides alone do not prove that a plane is long enough for its rows. The pipeline already has checkFramePlanes, which throws std::invalid_argument for a short stride or a plane too short for its rows, and I call it under EXPECT_NO_THROW for converted and unconverted frames alike. I prefer it to comparing span sizes with mappedBytes(), because the last row of a plane needs no padding, and a shorter span can therefore be perfectly correct.

The release check needs some care with scope. The test's extra mapping is undone before the block closes, and then the MappedFrame goes out of scope. After that, frame.isMapped() has to be false, since the test's frame shares its state with both handles. A missing unmap in the destructor would leave it true. I write this after the block, so that it runs once the object is really gone.

I move the five existing checks and the pixelLayout() comparison into a test of their own rather than growing the block in place. ReadLikeTheBgraPicture then deals only with Qt's reading of the test's own frame and with what the analysis and the preview show. A mapping that gives no planes also no longer stops that comparison through its ASSERT. None of the moved checks is loosened. The new test uses the same parameters, so each instantiated format runs through it.

Some formats have no row at all. The comment above the instantiation says that YUV422P cannot be made here because of how Qt 6.4 sizes its chroma planes, yet pixelLayout() takes only the format and needs no frame. A plain test can therefore ask it about P010, P016, YUV422P, AYUV, the remaining alpha-first or X-first orders, the two sampler formats and JPEG. The header says such formats need Qt's conversion, and P016 belongs with them because the pipeline's YUV layouts are 8-bit. Giving one of them a layout by mistake would make the pipeline misread its bytes. I word the comment to point to this test, so that the gap it mentions is not taken for a complete one.

Nothing outside the tests changes. FramePlanes.h is already reached through MappedFrame.h, but the test now calls checkFramePlanes by name, so I include that header directly, along with cstddef for the index type. The remaining assumption is that the helper that builds the frames leaves them unmapped, which is very probably so: a frame still mapped for writing could not be mapped again for reading.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "TestFrames.h"
 #include "frames/FrameProcessor.h"
 #include "frames/MappedFrame.h"
+#include "tarvelin/pipeline/planes/FramePlanes.h"
 
 namespace tarvelin::app::test {
 namespace {
@@ -21,10 +23,16 @@
     Format format;
     std::optional<PixelLayout> layout;  // absent: through Qt's own conversion
     double previewTolerance;            // mean difference per channel allowed against the BGRA picture
+    bool chromaSwapped = false;         // the frame's second plane is V and its third U
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The video frame's plane that the pipeline's plane of this index views.
+int sourcePlane(const LayoutCase& c, int plane) {
+    return c.chromaSwapped && plane > 0 ? 3 - plane : plane;
 }
 
 // The analysis and the preview of one picture, as a processor gives them for a frame of this format.
@@ -74,16 +82,6 @@
     // The test's own frame agrees with Qt's reading of the format.
     EXPECT_LT(meanDifference(frame.toImage(), *picture_), c.previewTolerance);
 
-    EXPECT_EQ(pixelLayout(c.format), c.layout);
-    {
-        const MappedFrame mapped(frame);
-        ASSERT_TRUE(mapped.planes().has_value());
-        EXPECT_EQ(mapped.planes()->layout, c.layout.value_or(PixelLayout::BGRA));
-        EXPECT_EQ(mapped.converted(), !c.layout.has_value());
-        EXPECT_EQ(mapped.planes()->width, picture_->width);
-        EXPECT_EQ(mapped.planes()->height, picture_->height);
-    }
-
     const Seen seen = see(*picture_, frame);
     EXPECT_LT(meanDifference(seen.preview, *picture_), c.previewTolerance);
     const pipeline::FrameResult& want = reference_->result;
@@ -97,8 +95,41 @@
     EXPECT_TRUE(seen.result.junglerVisible || !want.junglerVisible);
 }
 
+TEST_P(FrameLayouts, ViewTheFrameInPlaceUnlessConverted) {
+    const LayoutCase c = GetParam();
+    const QVideoFrame frame = videoFrame(*picture_, c.format);
+    ASSERT_TRUE(frame.isValid());
+    EXPECT_EQ(pixelLayout(c.format), c.layout);
+    {
+        const MappedFrame mapped(frame);
+        ASSERT_TRUE(mapped.planes().has_value());
+        const pipeline::FramePlanes& planes = *mapped.planes();
+        EXPECT_EQ(planes.layout, c.layout.value_or(PixelLayout::BGRA));
+        EXPECT_EQ(mapped.converted(), !c.layout.has_value());
+        EXPECT_EQ(planes.width, picture_->width);
+        EXPECT_EQ(planes.height, picture_->height);
+        EXPECT_NO_THROW(pipeline::checkFramePlanes(planes));
+
+        QVideoFrame same = frame;  // a handle on the same buffer: it maps to the same addresses
+        ASSERT_TRUE(same.map(QVideoFrame::ReadOnly));
+        if (c.layout.has_value()) {
+            for (int plane = 0; plane < same.planeCount(); ++plane) {
+                const auto index = static_cast<std::size_t>(plane);
+                const int source = sourcePlane(c, plane);
+                EXPECT_EQ(planes.planes[index].data(), same.bits(source)) << "plane " << plane;
+                EXPECT_EQ(planes.strides[index], same.bytesPerLine(source)) << "plane " << plane;
+            }
+        } else {
+            EXPECT_NE(planes.planes[0].data(), same.bits(0));  // the converted image's own pixels
+        }
+        same.unmap();
+    }
+    EXPECT_FALSE(frame.isMapped());  // released with the MappedFrame
+}
+
 // YUV tolerances allow for chroma shared by 2 or 4 pixels at the icons' sharp edges and for rounding. (Qt 6.4
-// sizes YUV422P chroma planes as if they were 4:2:0, so that format cannot be made here.)
+// sizes YUV422P chroma planes as if they were 4:2:0, so that format cannot be made here; FormatsForQt below
+// checks that it is left to Qt.)
 INSTANTIATE_TEST_SUITE_P(
     Formats, FrameLayouts,
     testing::Values(LayoutCase{"BGRA", Format::Format_BGRA8888, PixelLayout::BGRA, 0.01},
@@ -108,7 +139,7 @@
                     LayoutCase{"RGBA", Format::Format_RGBA8888, PixelLayout::RGBA, 0.01},
                     LayoutCase{"RGBX", Format::Format_RGBX8888, PixelLayout::RGBA, 0.01},
                     LayoutCase{"YUV420P", Format::Format_YUV420P, PixelLayout::YUV420P, 3.0},
-                    LayoutCase{"YV12", Format::Format_YV12, PixelLayout::YUV420P, 3.0},
+                    LayoutCase{"YV12", Format::Format_YV12, PixelLayout::YUV420P, 3.0, true},
                     LayoutCase{"NV12", Format::Format_NV12, PixelLayout::NV12, 3.0},
                     LayoutCase{"NV21", Format::Format_NV21, PixelLayout::NV21, 3.0},
                     LayoutCase{"YUYV", Format::Format_YUYV, PixelLayout::YUYV, 2.0},
@@ -117,5 +148,28 @@
                     LayoutCase{"ABGRThroughQt", Format::Format_ABGR8888, std::nullopt, 0.01}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Formats no frame is made of above; the pipeline has no layout for them, so Qt must convert them first.
+TEST(FormatsForQt, HaveNoPipelineLayout) {
+    struct Unread {
+        const char* name;
+        Format format;
+    };
+    const Unread unread[] = {
+        {"P010", Format::Format_P010},
+        {"P016", Format::Format_P016},
+        {"YUV422P", Format::Format_YUV422P},
+        {"AYUV", Format::Format_AYUV},
+        {"ARGBPremultiplied", Format::Format_ARGB8888_Premultiplied},
+        {"XRGB", Format::Format_XRGB8888},
+        {"XBGR", Format::Format_XBGR8888},
+        {"SamplerExternalOES", Format::Format_SamplerExternalOES},
+        {"SamplerRect", Format::Format_SamplerRect},
+        {"Jpeg", Format::Format_Jpeg},
+    };
+    for (const Unread& u : unread) {
+        EXPECT_FALSE(pixelLayout(u.format).has_value()) << u.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin::app::test
